A pixel shader that samples a stage with no texture should read opaque black, but in the OpenGL backend the result still depends on the sampler states last applied to that stage. If they were border addressing with a white border colour, coordinates outside 0 to 1 read white, and linear filtering mixes the border in even inside that range. With a transparent border colour the alpha is wrong as well. An empty stage should read (0, 0, 0, 1) at every coordinate, whatever was bound there before, and a texture that returns to the stage must still be sampled with its own states.

The loop at the start of `Draw` promises in a comment that a pixel shader reads (0, 0, 0, 1) from a stage without a texture. It keeps that promise only by binding `blackTexture_`, a texture of one opaque black texel. What a shader reads also depends on the sampler object bound to the unit, and the loop never looks at that. The block that handles sampler states runs only when `prepared.texture` is not null, so an empty stage is sampled with whatever its sampler object last received.

The cause lies in how `Init` sets the units up: it binds `samplerObjects_[unit]` to each unit once, and `Draw` never binds another. Most settings do no harm with a texture of one black texel, since repeating, mirroring and clamping to the edge all end at that texel. Border addressing is the exception, because it returns a colour that comes from the sampler object and not from the texture.

Take a stage that last held a texture with border addressing in both directions, point filtering and border colour 0xFFFFFFFF, and then has its texture removed. A shader that samples it at (1.5, 0.5) gets (1, 1, 1, 1) today, because the coordinate lies outside the texture and OpenGL returns the border colour. With a separate repeating sampler on the unit, the same coordinate wraps to (0.5, 0.5), hits the only texel and gives (0, 0, 0, 1).

Linear filtering makes the fault reach further. At (0.1, 0.5) the sample point is 0.4 texels left of the texel's centre, so the border gets a weight of 0.4 and the black texel 0.6. With the same white border the shader reads about (0.4, 0.4, 0.4, 1) at a coordinate inside the texture. With nearest filtering and repeating there is no neighbour to blend with, so the result is exactly the texel.

The border colour in `SamplerDesc` defaults to 0, which is transparent black. A program that selects border addressing and never sets a colour therefore sees the right rgb and an alpha of 0 outside the texture. That is easy to miss, but a shader that passes this alpha on can affect blending or the alpha test.

I give the black texture a sampler of its own, `blackSampler_`, created beside it in `Init` and filled by `ApplySampler` from a default `SamplerSettings`, whose values are repeating and nearest filtering. An empty stage then gets the texture and the sampler as a pair. A stage with a texture gets its own sampler object bound again next to the texture. Both go through `cache_`, so a stage that stays in the same condition from one draw to the next costs only comparisons.

The other obvious way is to write neutral settings into the stage's own sampler object while it is empty. That would break the bookkeeping unless `samplerSettings_` and `samplerVersions_` were reset too. If the same texture came back with an unchanged `samplerVersion`, the first test would see no difference and leave the neutral settings in force. Swapping the binding leaves the stage's object and both records alone, so they still agree when a texture returns. Binding sampler name 0 would also work, but then the texture's own parameters decide, which is a less explicit dependency than a sampler that states what is wanted.

The loop reads more clearly if the empty case is handled first and ends with `continue`. I keep the condition on `name` rather than on the pointer alone, so a texture for which `textures_.Get` returned 0 still falls back to black, as it does now. In that unlikely case the sampler states are not applied either, and the old version stays recorded, so a later draw with a usable name picks them up. States changed while the stage is empty are caught up in the same way.

Some surroundings have to follow. The destructor must delete the new sampler, and a name of 0 after an early failure in `Init` is harmless there because OpenGL ignores it. The comment in `Init` saying that each unit keeps its sampler object for good becomes false, so it has to describe the swap. The warning above `ApplySampler` about keeping `samplerSettings_` in step applies only to the samplers of the stages, since the black one never changes after `Init`.

A test should draw once with a texture, border addressing and a white border, remove the texture, and draw again with a pixel shader that copies the sample at coordinates beyond 1. The read-back must be 0xFF000000. A second case with border colour 0 needs an A8R8G8B8 back buffer, because an X8R8G8B8 one reads alpha 0xFF in any event. A third should put the texture back without touching any sampler state and check that the border colour appears again, which pins down the rebinding of the stage's own sampler.

@@ -357,6 +357,7 @@
       glDeleteProgram(entry.program.name);
     }
     glDeleteTextures(1, &blackTexture_);
+    glDeleteSamplers(1, &blackSampler_);
     glDeleteSamplers(8, samplerObjects_.data());
     glDeleteBuffers(1, &streamBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
@@ -419,13 +420,18 @@
     glTextureStorage2D(blackTexture_, 1, GL_RGBA8, 1, 1);
     const std::uint8_t opaqueBlack[4] = {0, 0, 0, 255};
     glTextureSubImage2D(blackTexture_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, opaqueBlack);
+    // The black texture has a sampler of its own, with the default settings: repeating and nearest
+    // filtering reach the one texel from every coordinate, and no border colour can come in.
+    glCreateSamplers(1, &blackSampler_);
+    ApplySampler(blackSampler_, SamplerSettings{});
     // One vertex array serves all draws and stays bound; Draw rewrites its attributes and buffers
     // in place.
     glCreateVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glCreateBuffers(1, &streamBuffer_);
     glCreateSamplers(8, samplerObjects_.data());
-    // Each unit keeps its sampler object for good, and later changes edit the object's parameters.
+    // Each unit has its own sampler object for the textures bound there, and later changes edit the
+    // object's parameters. Draw binds blackSampler_ instead while the stage has no texture.
     // Applying the defaults here matters because a new sampler object starts with a mipmapped
     // minification filter, unlike SamplerSettings.
     for (GLuint unit = 0; unit < 8; ++unit) {
@@ -487,24 +493,29 @@
 
     for (GLuint stage = 0; stage < 8; ++stage) {
       const PreparedTexture& prepared = draw.textures[stage];
-      GLuint name = 0;
-      if (prepared.texture != nullptr) {
-        name = textures_.Get(*prepared.texture);
-        // The version is a cheap first test. When it differs, the translated settings are still
-        // compared, since the new states may map to the same OpenGL values. A stage without a
-        // texture skips this and keeps its old version, so the change is noticed when a texture
-        // returns.
-        if (prepared.samplerVersion != samplerVersions_[stage]) {
-          const SamplerSettings settings = SamplerSettingsOf(prepared.sampler);
-          if (!(settings == samplerSettings_[stage])) {
-            ApplySampler(samplerObjects_[stage], settings);
-            samplerSettings_[stage] = settings;
-          }
-          samplerVersions_[stage] = prepared.samplerVersion;
+      const GLuint name = prepared.texture != nullptr ? textures_.Get(*prepared.texture) : 0;
+      if (name == 0) {
+        // A pixel shader reads (0, 0, 0, 1) from a stage without a texture. The stage's own sampler
+        // may still hold border addressing from an earlier texture, and its border colour would
+        // then be read instead of the black texel, so the sampler is replaced too.
+        cache_.BindTexture(stage, blackTexture_);
+        cache_.BindSampler(stage, blackSampler_);
+        continue;
+      }
+      // The version is a cheap first test. When it differs, the translated settings are still
+      // compared, since the new states may map to the same OpenGL values. A stage without a
+      // texture does not get here and keeps its old version, so the change is noticed when a
+      // texture returns.
+      if (prepared.samplerVersion != samplerVersions_[stage]) {
+        const SamplerSettings settings = SamplerSettingsOf(prepared.sampler);
+        if (!(settings == samplerSettings_[stage])) {
+          ApplySampler(samplerObjects_[stage], settings);
+          samplerSettings_[stage] = settings;
         }
+        samplerVersions_[stage] = prepared.samplerVersion;
       }
-      // A pixel shader reads (0, 0, 0, 1) from a stage without a texture.
-      cache_.BindTexture(stage, name != 0 ? name : blackTexture_);
+      cache_.BindTexture(stage, name);
+      cache_.BindSampler(stage, samplerObjects_[stage]);
     }
 
     const bool software = draw.vertexInput == VertexInput::Transformed;
@@ -848,8 +859,9 @@
     cache_.PolygonMode(out.fillMode == D3DFILL_WIREFRAME ? GL_LINE : out.fillMode == D3DFILL_POINT ? GL_POINT : GL_FILL);
   }
 
-  // Writes the settings to the sampler object without comparing. The caller must keep
-  // samplerSettings_ in step, or Draw will later skip a change that is needed.
+  // Writes the settings to the sampler object without comparing. For the sampler of a stage the
+  // caller must keep samplerSettings_ in step, or Draw will later skip a change that is needed;
+  // blackSampler_ is written once, in Init, and has no remembered settings.
   void ApplySampler(GLuint sampler, const SamplerSettings& s) {
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, s.wrapS);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, s.wrapT);
@@ -910,7 +922,10 @@
   // while the backend lives.
   ProgramEntry* lastProgram_ = nullptr;
   std::uint64_t lastProgramVersion_ = 0;
+  // What a stage without a texture samples: one opaque black texel, and the sampler that goes with
+  // it.
   GLuint blackTexture_ = 0;
+  GLuint blackSampler_ = 0;
   base::LogOnce logOnce_{"quil: d3d9"};
   std::vector<GLsync> framesInFlight_;
 };
